A control that has the focus highlight loses whatever the program does to its looks in the meantime. If the program turns the text of the highlighted field red or underlines it, that change disappears once the highlight is taken off, because the control gets back its complete earlier palette and font. Taking the highlight off should undo the highlight only. Colours the program sets meanwhile must survive, and so must changes to the font's family, size, weight, slant, underline and strike-out. A control that nobody touches must look afterwards as it did before.

The highlight works by snapshot. When a control is highlighted, `Highlight` records its whole palette and font, together with `ownPalette` and `ownFont`, which say whether the control had set them itself. When the highlight goes, `restoreHighlighted` puts the snapshot back, or passes a default `QPalette()` or `QFont()` when the control had nothing of its own. This is correct only as long as nobody else touches the control between those two moments.

That assumption is weak for this kind of control. The highlighted control is the one the person is typing in, so it is also the one that a program is most likely to mark, for example with red text for a value it rejects. Such code normally copies the current palette, changes one role and sets the copy. The snapshot knows nothing of this, so the mark disappears together with the highlight.

Take a line edit that inherits a white `Base` and a black `Text`, with the highlight colour at 255, 255, 225. While it is highlighted, the program sets `Text` to red. Under the present lines `ownPalette` is false, so `restoreHighlighted` calls `setPalette(QPalette())`, and the text is black again. With the change, `Base` goes back to the inherited white and `Text` stays red, because the highlight never painted `Text`.

The font has the same fault. Suppose a control inherits an 8 point font, the highlight font is 12 point, and the program switches underline on while the control is highlighted. Today `ownFont` is false, so the control receives `QFont()` and ends at 8 points without the underline. It should end at 8 points with the underline, since the size came from the highlight and the underline from the program.

The simplest alternative is to skip the restore when the palette no longer equals the one the highlight installed. That does not work, because a program that copies the palette and changes `Text` also copies the highlighted `Base`. Skipping the restore would then leave the control in the highlight colour for good, which is worse than losing the red. The decision has to be made role by role for the palette and attribute by attribute for the font.

For that, `Highlight` has to remember what the highlight painted as well as what was there before. I record the painted roles, the colour and the font. The roles are `Base`, and also `Button` for a `QComboBox`, because styles paint its face as a button. The code that applies the colour then loops over the same recorded roles, so painting and restoring cannot drift apart when another role is added one day.

The new `paletteWithoutHighlight` builds the palette to hand back. A painted role that still shows the highlight colour takes its brush from the snapshot. Every other brush comes from the control's current palette. If the program has meanwhile given `Base` a pink of its own, that brush no longer equals the highlight colour, so pink stays. The comparison is made for each colour group, so a change to the disabled colours alone is also recognised.

Inheritance needs care here. If I copied every brush into the result, a control that used to follow its parent would be pinned to today's colours. So I copy a brush only where `isBrushSet` reports that the source palette sets it, and the remaining roles stay unset in a fresh `QPalette`. For an untouched control without a palette of its own, the result sets no role at all, which amounts to the `QPalette()` passed today. This makes `ownPalette` redundant, and I drop it.

Fonts offer no equally convenient public query for what has been set. I therefore start from the same font that is restored today and carry over each attribute in which the current font differs from the highlight font: family, size, weight, style, underline and strike-out. Size needs both `pixelSize` and `pointSizeF`, because a font holds one or the other, and the new size has to be set in the unit the program chose. Rarer attributes such as letter spacing still return to their earlier values, as they do now.

The font to compare with is not simply the recorded one. A `QFont` may leave attributes to the parent, and the parent's font can change while the control is highlighted. Comparing with an old resolved copy would mistake that for a change by the program and would pin the parent's size on the control. So `fontWithoutHighlight` reads the current font, sets the highlight font once more and compares with what the control then reports. Both fonts are resolved against the same parent. The cost is one additional font change, and only when the program has altered the font.

A program may also drop the font during the highlight by setting a default `QFont()`. The control then has no `WA_SetFont` attribute, although the highlight font would give it one. In that case I return `QFont()`, so that the control goes on inheriting instead of receiving its parent's values as settings of its own. The palette needs no such branch, because a dropped `Base` is no longer set and, unless the inherited colour equals the highlight colour, it stays unset.

One ambiguity remains. If the program sets `Base` to exactly the highlight colour, or a font attribute to the value it already has in the highlight font, nothing in the control's state distinguishes that from the highlight. The control then gets its earlier value back, as happens today. Resolving it would mean watching each palette and font change of the control and telling our own from the others, which is too much machinery for such a small gain.

Callers need no adjustment, since no signature changes. `FrmCompara` turns the font part off and sets only a colour, so for that window just the palette half matters. The colour and font setters of `TEvFocusColor` apply at once to the control in focus, probably by restoring and highlighting it again. A change made by the program should therefore survive a new highlight colour as well as the focus moving on.

Tests should pin the red text case, a `Base` set by the program during the highlight, and a combo box whose `Button` role returns while its changed text colour stays. For the font, they should cover an underline added over a larger highlight font and check that the old size returns with the underline. An untouched control without its own palette or font should end with `WA_SetPalette` and `WA_SetFont` both clear, so that it still follows its parent.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The one highlighted control of the program and what it looked like before.
+// The one highlighted control of the program, what it looked like before and what the
+// highlight painted on it. The latter tells the highlight from what the program itself changes
+// in the control meanwhile.
 struct Highlight {
     QPointer<QWidget> control;
     bool colorChanged = false;
-    bool ownPalette = false;
     QPalette palette;
+    QList<QPalette::ColorRole> paintedRoles;
+    QColor paintedColor;
     bool fontChanged = false;
     bool ownFont = false;
     QFont font;
+    QFont paintedFont;
 };
 
 Highlight& highlight()
@@ -52,6 +58,62 @@
     return std::nullopt;
 }
 
+// The palette the control keeps when the highlight goes. A painted role that still shows the
+// highlight colour goes back to what it was; everything else stays as the control has it now.
+// What the control does not set itself is left unset, to be inherited.
+QPalette paletteWithoutHighlight(const Highlight& h, const QWidget& control)
+{
+    const QPalette current = control.palette();
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            const bool painted = h.paintedRoles.contains(role)
+                && current.brush(group, role) == QBrush(h.paintedColor);
+            const QPalette& source = painted ? h.palette : current;
+            if (source.isBrushSet(group, role))
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// The font the control keeps when the highlight goes: the one from before, with the attributes
+// in which the control now differs from the highlight font.
+QFont fontWithoutHighlight(const Highlight& h, QWidget& control)
+{
+    const QFont current = control.font();
+    const bool currentSet = control.testAttribute(Qt::WA_SetFont);
+    // Set anew, the highlight font takes what it leaves open from the parent as it is now, so
+    // a change of the parent's font does not count as one of the control's.
+    control.setFont(h.paintedFont);
+    const QFont painted = control.font();
+    // The program has dropped the control's font: it goes on inheriting.
+    if (!currentSet && control.testAttribute(Qt::WA_SetFont))
+        return QFont();
+
+    QFont font = h.ownFont ? h.font : QFont();
+    if (current.family() != painted.family())
+        font.setFamily(current.family());
+    if (current.pixelSize() != painted.pixelSize()
+        || current.pointSizeF() != painted.pointSizeF()) {
+        // A font has its size either in pixels or in points; the other one is -1.
+        if (current.pixelSize() > 0)
+            font.setPixelSize(current.pixelSize());
+        else
+            font.setPointSizeF(current.pointSizeF());
+    }
+    if (current.weight() != painted.weight())
+        font.setWeight(current.weight());
+    if (current.style() != painted.style())
+        font.setStyle(current.style());
+    if (current.underline() != painted.underline())
+        font.setUnderline(current.underline());
+    if (current.strikeOut() != painted.strikeOut())
+        font.setStrikeOut(current.strikeOut());
+    return font;
+}
+
 void restoreHighlighted()
 {
     Highlight& h = highlight();
@@ -60,9 +122,9 @@
     if (!control)
         return;
     if (h.colorChanged)
-        control->setPalette(h.ownPalette ? h.palette : QPalette());
+        control->setPalette(paletteWithoutHighlight(h, *control));
     if (h.fontChanged)
-        control->setFont(h.ownFont ? h.font : QFont());
+        control->setFont(fontWithoutHighlight(h, *control));
     if (control->isVisible())
         control->repaint();
 }
@@ -156,17 +218,20 @@
     Highlight& h = highlight();
     h.control = now;
     h.colorChanged = changeColor_;
-    h.ownPalette = now->testAttribute(Qt::WA_SetPalette);
     h.palette = now->palette();
+    h.paintedRoles = {QPalette::Base};
+    // Styles paint a drop-down list's face as a button.
+    if (qobject_cast<QComboBox*>(now))
+        h.paintedRoles.append(QPalette::Button);
+    h.paintedColor = color_;
     h.fontChanged = changeFont_;
     h.ownFont = now->testAttribute(Qt::WA_SetFont);
     h.font = now->font();
+    h.paintedFont = font_;
     if (changeColor_) {
         QPalette palette = now->palette();
-        palette.setColor(QPalette::Base, color_);
-        // Styles paint a drop-down list's face as a button.
-        if (qobject_cast<QComboBox*>(now))
-            palette.setColor(QPalette::Button, color_);
+        for (const QPalette::ColorRole role : h.paintedRoles)
+            palette.setColor(role, color_);
         now->setPalette(palette);
     }
     if (changeFont_)
